The status client tests exercise the ESC/POS answers only through a library fetched from npm. On a machine without node, npm or the registry, the whole test class is skipped and nothing is checked over a socket. The `kStar` answers are not checked here at all. I want the status answers for both kinds checked over a plain TCP connection on any machine. This should include requests that arrive in pieces, request bytes inside an image, and automatic status ending when the till reconnects. A missing npm should skip just the library test, with the same messages as today.

The class has one test, `nodeEscposGetStatuses`, and everything it needs is prepared in `initTestCase`. That function looks for `node` and `npm`, runs an install, and calls `QSKIP` if either step fails. Qt treats a skip in `initTestCase` as a skip of the whole class, so on a machine without npm the run checks nothing. With one test this is tolerable, but any test added beside it would inherit the same dependency.

The second gap is the kind of printer. The only port opened in the test is `AnsweringPort printer(StatusResponder::Kind::kEscPos)`, although the constructor takes the kind as an argument. `StatusResponder` also has `kStar`, which has more state: once automatic status is switched on, it sends a status after each ETB and keeps a counter. That state is meant to start afresh with every connection, which makes it worth checking through real connections.

The skip has to move first. I turn the body of `initTestCase` into a private member function, `installNodeEscpos`, that returns the reason why the library cannot be had, or an empty string on success. It cannot call `QSKIP` itself, because that macro only returns from the function it stands in, so the calling test would carry on without the library. `nodeEscposGetStatuses` therefore calls the helper and does the skipping. The two messages keep their wording.

Copying `escpos_status_client.mjs` stays a `QVERIFY`, since a missing script is a fault in the source tree and not in the machine. I put it in `nodeEscposGetStatuses` directly after the skip, for the same reason: a failed `QVERIFY` inside a helper would not stop the caller. The install still happens once, because that test is the helper's sole caller.

I could instead split the new tests into a class of their own and leave `initTestCase` alone. That would need another test executable and a copy of `AnsweringPort`, or a header to share it. Keeping the tests here reuses the port as it is and touches no build file. I also do not want to feed `StatusResponder` directly, because the point of this class is what a client on the other end of a socket receives.

The plain-socket cases fit a table, `requestsOverSocket`, with the kind, the arrivals and the expected answer as columns. Arrivals are a `QByteArrayList` of hex strings, so a row can say exactly where the stream is cut. Merely writing the parts one after another would not guarantee a cut, because TCP may join them into one read. After each write the test waits until `printer.received` equals everything sent so far, and only then writes the next part.

The first row sends `10`, `04` and `01` separately and expects the single byte `12`. The second puts four requests in one arrival, `1d 61 ff`, `1d 72 01`, `1d 49 01` and `1d 49 02`. The responder documents the answers as `10 00 00 00`, `00`, `20` and `02`, so the row expects them joined in that order. A lost, repeated or reordered answer makes the row fail.

The image row is the subtle one. The header `1d 76 30 00 02 00 03 00` announces a raster image two bytes wide and three rows high, which is six bytes of data. Those six bytes are `10 04 01` twice, cut between the two, and `1d 72 01` follows the image. The right answer is just `00` for the final request. If the responder took either half of the image for a status request, a `12` would come before the `00` and the comparison would never match.

For `kStar`, one row mixes text with ENQ and EOT and expects `20 10`. Another cuts `1b 06 01` at every byte and expects the nine-byte status `23 06 00 00 00 00 00 00 00`. Answers are compared through a small helper, `answered`, that peeks at the socket. `QTRY_COMPARE` evaluates its expression repeatedly, so a `readAll` there would lose a partial answer between two attempts.

The connection test opens one port and uses two tills in turn. The first sends `1b 1e 61 01 17`, automatic status on followed by ETB, and expects 18 bytes: the idle status and a second one. For the second I check the two header bytes, bit 1 of its third byte, and that its counter byte is not zero. I do not fix the counter's exact value, because the header says that it goes one up but not how the byte encodes the number.

The second till sends `1b 06 01 17 05`. With a fresh state, the status shows a zero counter, the ETB gets no answer, and ENQ adds `20`, so the expected text is the idle status followed by ` 20`. Placing ENQ last is deliberate. Proving that nothing is sent normally needs an arbitrary wait, whereas here an unwanted status for the ETB would stand before the `20` and break the match. If automatic status survived from the first till, this is where it would show.

On a machine without node, today's run ends in `initTestCase` with "node and npm are not installed" and no check made. Afterwards the five table rows and the connection test run there, and the same message comes from `nodeEscposGetStatuses` alone. Where npm works, the library test goes through the same install and script copy, now after the socket tests because of the slot order. The comment above the class says that the test is skipped without npm, so I reword it to say which tests need the library and which do not.

@@ -1,3 +1,4 @@
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,26 +48,37 @@
     QTcpServer server_;
 };
 
+// What the till has received so far, in hex; it stays in the socket, so a retry sees it all.
+QByteArray answered(QTcpSocket& till) {
+    return till.peek(till.bytesAvailable()).toHex(' ');
+}
+
 }  // namespace
 
-// A public ESC/POS client library's status call, answered by the status responder. The
+// Clients on a socket, answered by the status responder: a plain one that sends the requests
+// byte by byte as each test says, and a public ESC/POS client library's status call. The
 // library comes from the npm registry at test time into a temporary folder; without npm
-// or the registry the test is skipped.
+// or the registry its test is skipped, and the plain ones still run.
 class TestStatusClients : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void requestsOverSocket_data();
+    void requestsOverSocket();
+    void autoStatusEndsWithConnection();
     void nodeEscposGetStatuses();
 
 private:
+    // Installs the library into modules_; returns why it could not, empty when it did.
+    QString installNodeEscpos();
+
     QTemporaryDir modules_;
 };
 
-void TestStatusClients::initTestCase() {
+QString TestStatusClients::installNodeEscpos() {
     if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("npm")).isEmpty()) {
-        QSKIP("node and npm are not installed");
+        return QStringLiteral("node and npm are not installed");
     }
     QProcess npm;
     npm.setWorkingDirectory(modules_.path());
@@ -83,14 +95,18 @@
         const QByteArray said = npm.readAll().trimmed().right(300);
         npm.kill();
         npm.waitForFinished(3000);
-        QSKIP(qPrintable(QStringLiteral("npm could not install @node-escpos (no registry?): ") +
-                         QString::fromUtf8(said)));
+        return QStringLiteral("npm could not install @node-escpos (no registry?): ") +
+               QString::fromUtf8(said);
+    }
+    return {};
+}
+
+void TestStatusClients::nodeEscposGetStatuses() {
+    if (const QString missing = installNodeEscpos(); !missing.isEmpty()) {
+        QSKIP(qPrintable(missing));
     }
     QVERIFY(QFile::copy(QFINDTESTDATA("escpos_status_client.mjs"),
                         modules_.filePath(QStringLiteral("escpos_status_client.mjs"))));
-}
-
-void TestStatusClients::nodeEscposGetStatuses() {
     AnsweringPort printer(StatusResponder::Kind::kEscPos);
     QVERIFY(printer.listen());
     QProcess client;
@@ -116,5 +132,72 @@
     }
 }
 
+void TestStatusClients::requestsOverSocket_data() {
+    QTest::addColumn<StatusResponder::Kind>("kind");
+    QTest::addColumn<QByteArrayList>("arrivals");
+    QTest::addColumn<QByteArray>("answer");
+
+    const auto escPos = StatusResponder::Kind::kEscPos;
+    const auto star = StatusResponder::Kind::kStar;
+    QTest::newRow("kEscPos, cut at every byte")
+        << escPos << QByteArrayList{"10", "04", "01"} << QByteArray("12");
+    QTest::newRow("kEscPos, four requests at once")
+        << escPos << QByteArrayList{"1d 61 ff 1d 72 01 1d 49 01 1d 49 02"}
+        << QByteArray("10 00 00 00 00 20 02");
+    // Six bytes of raster image that look like two requests, then a real one.
+    QTest::newRow("kEscPos, request bytes in a cut image")
+        << escPos << QByteArrayList{"1d 76 30 00 02 00 03 00 10 04 01", "10 04 01 1d 72 01"}
+        << QByteArray("00");
+    QTest::newRow("kStar, requests between text")
+        << star << QByteArrayList{"41 05 42 04"} << QByteArray("20 10");
+    QTest::newRow("kStar, cut at every byte")
+        << star << QByteArrayList{"1b", "06", "01"} << QByteArray("23 06 00 00 00 00 00 00 00");
+}
+
+void TestStatusClients::requestsOverSocket() {
+    QFETCH(const StatusResponder::Kind, kind);
+    QFETCH(const QByteArrayList, arrivals);
+    QFETCH(const QByteArray, answer);
+
+    AnsweringPort printer(kind);
+    QVERIFY(printer.listen());
+    QTcpSocket till;
+    till.connectToHost(QHostAddress::LocalHost, printer.port());
+    QVERIFY(till.waitForConnected(5000));
+    QByteArray sent;
+    for (const QByteArray& arrival : arrivals) {
+        const QByteArray bytes = QByteArray::fromHex(arrival);
+        till.write(bytes);
+        sent += bytes;
+        // The next part waits until this one is read, or TCP may join the two.
+        QTRY_COMPARE(printer.received, sent);
+    }
+    QTRY_COMPARE(answered(till), answer);
+}
+
+void TestStatusClients::autoStatusEndsWithConnection() {
+    AnsweringPort printer(StatusResponder::Kind::kStar);
+    QVERIFY(printer.listen());
+    const QByteArray idle("23 06 00 00 00 00 00 00 00");
+    {
+        QTcpSocket till;
+        till.connectToHost(QHostAddress::LocalHost, printer.port());
+        QVERIFY(till.waitForConnected(5000));
+        till.write(QByteArray::fromHex("1b 1e 61 01 17"));  // automatic status on, ETB
+        QTRY_COMPARE(till.bytesAvailable(), qint64(18));
+        const QByteArray answer = till.readAll();
+        QCOMPARE(answer.first(9).toHex(' '), idle);
+        QCOMPARE(answer.sliced(9, 2).toHex(' '), QByteArray("23 06"));
+        QVERIFY((answer.at(11) & 0x02) != 0);  // ETB executed
+        QVERIFY(answer.at(16) != 0);           // the ETB counter
+    }
+    QTcpSocket till;
+    till.connectToHost(QHostAddress::LocalHost, printer.port());
+    QVERIFY(till.waitForConnected(5000));
+    // The counter is back at 0 and the ETB gets no answer: the ENQ's follows at once.
+    till.write(QByteArray::fromHex("1b 06 01 17 05"));
+    QTRY_COMPARE(answered(till), QByteArray(idle + " 20"));
+}
+
 QTEST_GUILESS_MAIN(TestStatusClients)
 #include "tst_status_clients.moc"
